On processors that lack AVX2, the DXT colour search measures every candidate endpoint pair with the plain loop, even where SSE4.1 is available. The search measures many candidates for a block, so such machines probably encode more slowly than they need to. Please add a vector path for SSE4.1 processors, used automatically when AVX2 is missing. Encoded blocks must stay the same on every processor. selectDXTSearchLanes(false) should still give the plain form. selectDXTSearchLanes(true) should still return false without AVX2, but should then leave the fastest supported form in place.

The colour search measures candidates through a function pointer, chosenMeasure, and today there are only two functions it can hold. measureCandidate stores measureWide when wideLanesAvailable reports AVX2, and measurePlain otherwise. An x86 processor with SSE4.1 but no AVX2 therefore gets the same treatment as one with neither, although it has vector instructions that suit this arithmetic well.

The arithmetic is small. For each distinct colour it takes the squared distance to each of four palette entries, keeps the smallest, multiplies it by the colour's weight and adds the result to a total. In 32-bit lanes this needs a subtraction, a low multiply, a signed minimum and an addition. SSE2 has the subtraction and the addition, while SSE4.1 supplies _mm_mullo_epi32 and _mm_min_epi32. That makes SSE4.1 the natural level for a middle form, because below it both the multiply and the minimum have to be assembled from several instructions.

I considered compiling measureLanes a second time under an SSE4.1 target attribute and leaving the vectorising to the compiler. That would be shorter, but the gain would depend on the compiler and its optimisation settings. measureWide is already written with intrinsics, so a four-lane counterpart in the same style is easier to compare with it. I call it measureNarrow.

The data layout needs no change. PixelSet aligns each of its arrays to 32 bytes and gives each of them sixteen ints. Groups of four ints start at multiples of 16 bytes, so _mm_load_si128 is valid for every group. With at most sixteen colours the last group starts at index 12 and ends with the array. Unused lanes have weight 0, so a group that is only partly filled adds nothing false to the total.

The interesting choice is where to compare the total with the bound. measureWide does it after each group of eight colours. The new form could keep that rhythm by handling two groups of four between checks, but then it would give up an advantage of the narrower group. I prefer to check after every four colours, so that a poor candidate can be dropped after half as many colours.

This means that a stopped total can differ between the forms, and I need to be sure that this is harmless. Every term is a non-negative weight times a non-negative squared distance, so the running total never falls. If the complete total is below the bound, no form stops early and all of them return that complete total. If it is at or above the bound, every form returns some value at or above the bound, and the comment in error says that run treats such a value as a loss.

Take six distinct colours whose weighted smallest distances are 50, 30, 15, 10, 5 and 5, with a bound of 100. The plain and wide forms put all six in one group and return 115. measureNarrow reaches 105 after the first four colours and returns that. Both values are at least 100, so the candidate loses either way. With a bound of 200 nothing stops, and all three forms return 115.

The comment in error should record this. It already says that a stopped total is at least the bound, and I want it to add that the exact value depends on the form. Otherwise someone could later keep a stopped total as if it were a real error, and the encoded bytes would then depend on the processor. The comment above measureWide also needs care, because its words "both forms" become unclear once there are three.

Both vector forms end by adding four ints across a register. measureWide does this inline with shuffles 0x4E and 0xB1 after it has added its two 128-bit halves. I move those two steps into a helper, sumOfLanes, and call it from both forms. For lanes 1, 2, 3 and 4 the first step gives 4, 6, 4, 6 and the second leaves 10 in element 0, just as the inline code does. The helper uses only SSE2 operations, so it can be inlined into functions with either target attribute.

Selection then needs an order of preference: AVX2 first, SSE4.1 second, plain code last. I put this in one function, widestMeasure, because two places need the same answer. measureCandidate uses it at first use, and selectDXTSearchLanes uses it when the caller asks for wide lanes. The existing remark about racing threads still holds, since each of them computes the same pointer from the same processor features.

selectDXTSearchLanes deserves attention because its result is a contract. The header says that it returns false when the wide form was asked for and is not available, and the DXT tests rely on that result. The return value therefore stays wide && wideLanesAvailable(). What changes is the function stored in that case. On a processor with SSE4.1 only, selectDXTSearchLanes(true) stores measurePlain today and returns false. With the new code it stores measureNarrow and still returns false.

The stored function matters there because the tests also call selectDXTSearchLanes(true) without using its result, apparently to go back to the normal choice. If that call kept storing measurePlain, later searches in the same process would lose the SSE4.1 form on exactly the processors it is meant for. With false as the argument, measurePlain is stored as before, so the plain code can still be selected anywhere.

For testing, the property to pin down is that the encoded colour blocks are identical whichever form runs. Useful inputs are blocks with one, four, five, eight, nine and sixteen distinct colours, since these sit at the group edges, and a DXT1 block with no opaque pixel, where the count is zero and every form returns 0. On a machine with AVX2, selectDXTSearchLanes reaches only measureWide and measurePlain. The comparison for measureNarrow therefore has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2.

On a processor with AVX2 the chosen form stays measureWide, and on one without SSE4.1 it stays measurePlain, so only the machines in between change path. I cannot state a speed-up without measuring one. Four lanes and an earlier stop make a gain likely, and the existing benchmark already drives encodeDXTBlock, so it should be able to show it.

@@ -4,8 +4,10 @@
  * from the block's first eight bytes. Encoding gathers the block into 16 pixels and writes the
  * alpha half first. It then runs ColourSearch, which tries endpoint pairs taken from the block's
  * own colours and measures each with a function shared through chosenMeasure. The winning pair's
- * palette then sets each pixel's index. selectDXTSearchLanes overrides the shared choice of
- * measuring function.
+ * palette then sets each pixel's index. The measuring function has three forms: eight colours at a
+ * time with AVX2, four at a time with SSE4.1, and plain code for any other processor. All of them
+ * lead to the same blocks, and by default the widest one that the processor supports is used.
+ * selectDXTSearchLanes overrides that shared choice.
  */
 #include "pixelgrove/dxt_codec.h"
 
@@ -179,7 +181,8 @@
 // The distinct colours of a block with their pixel counts; unused lanes
 // have weight 0.
 struct PixelSet {
-    // The 32-byte alignment lets measureWide use aligned loads of eight ints at a time.
+    // The 32-byte alignment lets measureWide use aligned loads of eight ints at a time, and
+    // measureNarrow aligned loads of four.
     alignas(32) int r[16];
     alignas(32) int g[16];
     alignas(32) int b[16];
@@ -222,8 +225,18 @@
 
 using MeasureFunction = std::uint64_t (*)(const PixelSet&, int, const Rgb[4], std::uint64_t);
 
-// Uses the same arithmetic as measureLanes, so both forms give equal totals and the same early
-// stops.
+// The sum of four ints. Shuffles 0x4E and 0xB1 swap 64-bit and 32-bit neighbours, so that element 0
+// holds the sum after two additions. Only SSE2 is needed, so measureWide and measureNarrow can both
+// inline it.
+__attribute__((always_inline)) inline std::uint32_t sumOfLanes(__m128i lanes)
+{
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0xB1));
+    return std::uint32_t(_mm_cvtsi128_si32(lanes));
+}
+
+// Uses the same arithmetic and the same groups of eight as measureLanes, so these two forms give
+// equal totals and the same early stops.
 __attribute__((target("avx2"))) std::uint64_t measureWide(const PixelSet& pixels, int count, const Rgb entries[4],
                                                           std::uint64_t bound)
 {
@@ -243,12 +256,48 @@
         }
         const __m256i weight = _mm256_load_si256(reinterpret_cast<const __m256i*>(pixels.weight + first));
         const __m256i weighted = _mm256_mullo_epi32(best, weight);
-        // Horizontal add. The two 128-bit halves are added, then shuffles 0x4E and 0xB1 swap
-        // 64-bit and 32-bit neighbours so that element 0 holds the group's sum.
-        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-        total += std::uint32_t(_mm_cvtsi128_si32(sum));
+        // The two 128-bit halves are added first, which leaves four partial sums.
+        const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1));
+        total += sumOfLanes(halves);
+        if (total >= bound)
+            return total;
+    }
+    return total;
+}
+
+// The form for processors with SSE4.1 but no AVX2. It takes four colours at a time and compares the
+// total with the bound after each four, so it can stop sooner than the forms that take eight. The
+// total never falls, so a result below the bound is always the complete total, equal to that of
+// the other forms. A result at or above the bound may differ from theirs, but they reach the bound
+// too.
+__attribute__((target("sse4.1"))) std::uint64_t measureNarrow(const PixelSet& pixels, int count, const Rgb entries[4],
+                                                              std::uint64_t bound)
+{
+    // Every group is compared with the same entries, so they are spread over the lanes only once.
+    __m128i entryR[4], entryG[4], entryB[4];
+    for (int k = 0; k < 4; ++k) {
+        entryR[k] = _mm_set1_epi32(entries[k].r);
+        entryG[k] = _mm_set1_epi32(entries[k].g);
+        entryB[k] = _mm_set1_epi32(entries[k].b);
+    }
+    std::uint64_t total = 0;
+    for (int first = 0; first < count; first += 4) {
+        const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels.r + first));
+        const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels.g + first));
+        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels.b + first));
+        __m128i best = _mm_set1_epi32(0x7FFFFFFF);
+        for (int k = 0; k < 4; ++k) {
+            const __m128i dr = _mm_sub_epi32(entryR[k], r);
+            const __m128i dg = _mm_sub_epi32(entryG[k], g);
+            const __m128i db = _mm_sub_epi32(entryB[k], b);
+            // The 32-bit multiply and minimum are the two operations that need SSE4.1.
+            const __m128i d = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(dr, dr), _mm_mullo_epi32(dg, dg)),
+                                            _mm_mullo_epi32(db, db));
+            best = _mm_min_epi32(best, d);
+        }
+        // Lanes past count have weight 0 here too, so a partly filled group adds nothing extra.
+        const __m128i weight = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels.weight + first));
+        total += sumOfLanes(_mm_mullo_epi32(best, weight));
         if (total >= bound)
             return total;
     }
@@ -266,12 +315,24 @@
 
 bool wideLanesAvailable() { return __builtin_cpu_supports("avx2"); }
 
+bool narrowLanesAvailable() { return __builtin_cpu_supports("sse4.1"); }
+
+// The form that takes the most colours at a time on this processor.
+MeasureFunction widestMeasure()
+{
+    if (wideLanesAvailable())
+        return measureWide;
+    if (narrowLanesAvailable())
+        return measureNarrow;
+    return measurePlain;
+}
+
 MeasureFunction measureCandidate()
 {
     // Threads that race at first use each compute and store the same pointer.
     MeasureFunction chosen = chosenMeasure.load(std::memory_order_relaxed);
     if (!chosen) {
-        chosen = wideLanesAvailable() ? measureWide : measurePlain;
+        chosen = widestMeasure();
         chosenMeasure.store(chosen, std::memory_order_relaxed);
     }
     return chosen;
@@ -429,7 +490,8 @@
         Rgb entries[4];
         palette(key, entries);
         // The bound lets the measure stop early. A stopped total is at least the bound, which run
-        // treats as a loss.
+        // treats as a loss. Its exact value depends on the form, since measureNarrow can stop after
+        // each four colours and the others after each eight, so it must not be kept as an error.
         return m_measure(m_pixels, m_count, entries, bound);
     }
 
@@ -564,8 +626,9 @@
 
 bool selectDXTSearchLanes(bool wide)
 {
-    // Searches built after this call use the stored pointer until the next call.
-    const bool usable = wide && wideLanesAvailable();
-    chosenMeasure.store(usable ? measureWide : measurePlain, std::memory_order_relaxed);
-    return usable;
-}
+    // Searches built after this call use the stored pointer until the next call. Without AVX2, a
+    // request for wide lanes stores the widest form there is, as at first use. The result is still
+    // false then, because the form with eight lanes was not selected.
+    chosenMeasure.store(wide ? widestMeasure() : measurePlain, std::memory_order_relaxed);
+    return wide && wideLanesAvailable();
+}
